The path tests can miss two kinds of mistake. The canonical path test reads its result from a zero-filled buffer, so a missing terminator goes unnoticed. Neither that test nor the one for the launcher's own executable path notices characters written past the stated capacity. In-place canonicalisation is tried only with a short name and ample room. Please make these tests check the terminator and the space behind the capacity, run the canonical path cases in place as well, and cover short directory paths in tight buffers. The launcher's behaviour stays as it is.

The three path functions under test share a contract: the caller passes a buffer and its capacity, and the function must leave a terminated text inside that capacity or end the process. The helpers here check that contract unevenly. Only `short_directory` puts spare characters behind the capacity, fills them with 0xFFFF and confirms afterwards that they are unchanged.

The `canonical` helper is the weakest of them. Its vector has exactly `capacity` elements, all zero, and it returns `buffer.data()` as a string. The zero fill supplies a terminator whether or not `make_canonical_path` writes one. The vector also ends where the capacity ends, so a write beyond it would land in heap memory that no expectation looks at.

A concrete case shows the first problem. Suppose the final path is `Z:\b\h.exe`, which has 10 characters, and the function wrote those 10 without a terminator. Today element 10 is still zero from the initial fill, so the helper returns the right text and the comparison passes. If the buffer is filled with 0xFFFF instead, a search for the terminator runs through all 2048 characters and reports that there is none within the capacity.

The own executable test has a similar gap. It reads into a `wchar_t path[4096]` while passing `length + 1` as the capacity. Thousands of array elements therefore lie behind the stated capacity, yet the test never examines them. It compares only the returned length and the text up to the first zero.

The in-place form is covered thinly. `InPlaceAsTheRoleTestCallsIt` starts from the short form alone, with 2048 characters of room. The capitals and the dotted name go through a separate destination only, and so do the tight capacities and the files that cannot be opened. The test's own name says that the role test uses the function in place, so that form deserves at least the same cases.

The dotted name is the most useful addition there, because it is longer than the result. For `Z:\b\h.exe` it is `Z:\b\.\..\b\h.exe`, 17 characters. If the shorter result were written over it without a terminator, the buffer would read `Z:\b\h.exeb\h.exe`. No present in-place case could catch such a leftover tail, since only the short form is used. With the dotted name in place, the expectation fails on that text and passes on the correct 10 characters.

I want one small type to hold the shared check, which I call `GuardedBuffer`. It allocates the capacity plus 8 characters, fills everything with 0xFFFF and then copies in an initial text, empty by default. Its `text()` confirms the guard, looks for the terminator within the capacity and returns what precedes it. This is the scheme that `short_directory` already uses, so it becomes common to the helpers instead of being copied into each of them.

The alternative is to repeat the guard loop in `canonical` and in the own executable test. That would be shorter at first, but the in-place variant needs the loop too, and the terminator search would have to be repeated as well. Changing only the fill value in `canonical` is not enough either: an unterminated result would then send the string constructor past the end of the vector instead of failing cleanly.

When `make_canonical_path` returns false, I check only the guard and return the same `(cannot be opened)` text as before. Nothing in its contract says what the destination holds after a failure, so an expectation about that content would be an invention. Staying within the capacity is still a fair demand in that case.

The capacity arithmetic carries over to the in-place form. The present test computes `needed` as the path's length plus 4 for the prefix plus 1 for the terminator, so a path of 40 characters needs 45. A capacity of 45 has to succeed, and 44 has to end with `FAST_FAIL`. The source is shorter than the path, so even the smallest capacity used, `source.size() + 1`, holds the initial text, and the copy in the `GuardedBuffer` constructor stays in bounds.

For short directory paths, the capacity has to hold both the text that goes in and the one that comes out. Either can be the longer one, since a short form is not always shorter. The tight case therefore takes the larger of `path.size()` and `expected.size()` and adds 1. A path that is left alone because its directory is missing or it has no backslash should need only its own length plus 1; `C:` for instance must come through with a capacity of 3.

For the own executable path, I try `length + 1`, `length + 2` and 4096. With a path of 30 characters, that means 31, 32 and 4096, all of which must give the whole text. The header says that a path filling the whole buffer ends the process, and the two existing exit expectations, at `length` and at 8, keep pinning that. The returned length is compared with the size of the text, and the text with what the system reports, so the old check on the return value survives.

Collecting the spellings of the helper's path in one function lets both canonical tests walk the same set: the path itself, its capitals, its short form and the dotted name. `SCOPED_TRACE` then names the spelling that failed. The old in-place assertion on the return value is not lost, because a false return yields `(cannot be opened)`, which cannot equal the path.

None of this asks anything new of the launcher. The new expectations follow from the declared contracts and from the cases that the tests already hold, so they should pass with the functions as they are. The one assumption I rely on is that the functions treat everything behind the capacity as out of bounds, and their declarations say as much.

@@ -27,20 +27,82 @@
 std::wstring directory_of(const std::wstring &path) { return path.substr(0, path.rfind(L'\\')); }
 std::wstring name_of(const std::wstring &path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// Names of the one file `path`: its own, in capitals, in short form, and with dots.
+std::vector<std::wstring> names_of_file(const std::wstring &path)
+{
+    std::wstring upper = path;
+    for (wchar_t &c : upper)
+        c = towupper(c);
+    std::wstring dotted = directory_of(path) + L"\\.\\..\\" + name_of(directory_of(path)) + L"\\" + name_of(path);
+    return {path, upper, short_form(path), dotted};
+}
+
+// A buffer of `capacity` characters with guard characters behind them, which a function
+// that is told the capacity must leave alone.
+struct GuardedBuffer {
+    size_t capacity;
+    std::vector<wchar_t> characters;
+
+    // The only zero is the terminator of `initial`: a result without its own is noticed.
+    explicit GuardedBuffer(size_t size, const std::wstring &initial = L"")
+        : capacity(size), characters(size + 8, 0xFFFF)
+    {
+        wcscpy(characters.data(), initial.c_str());
+    }
+
+    void expect_guard_untouched() const
+    {
+        for (size_t i = capacity; i < characters.size(); i++)
+            EXPECT_EQ(characters[i], 0xFFFF);
+    }
+
+    // The text up to its terminator, which must lie within the capacity.
+    std::wstring text() const
+    {
+        expect_guard_untouched();
+        size_t length = 0;
+        while (length < capacity && characters[length] != 0)
+            length++;
+        EXPECT_LT(length, capacity) << "no terminator within the capacity";
+        return std::wstring(characters.data(), length);
+    }
+};
+
+std::wstring canonical_in(GuardedBuffer &buffer, const wchar_t *source)
+{
+    if (make_canonical_path(buffer.characters.data(), source, (uint32_t)buffer.capacity))
+        return buffer.text();
+    buffer.expect_guard_untouched();
+    return L"(cannot be opened)";
+}
+
 std::wstring canonical(const std::wstring &source, uint32_t capacity = 2048)
 {
-    std::vector<wchar_t> buffer(capacity, 0);
-    return make_canonical_path(buffer.data(), source.c_str(), capacity) ? buffer.data() : L"(cannot be opened)";
+    GuardedBuffer buffer(capacity);
+    return canonical_in(buffer, source.c_str());
+}
+
+// The same with the source in the very buffer that takes the result.
+std::wstring canonical_in_place(const std::wstring &source, uint32_t capacity = 2048)
+{
+    GuardedBuffer buffer(capacity, source);
+    return canonical_in(buffer, buffer.characters.data());
 }
 
 std::wstring short_directory(const std::wstring &path, size_t capacity = 2048)
 {
-    std::vector<wchar_t> buffer(capacity + 8, 0xFFFF);
-    wcscpy(buffer.data(), path.c_str());
-    make_short_directory_path(buffer.data(), capacity);
-    for (size_t i = capacity; i < buffer.size(); i++)
-        EXPECT_EQ(buffer[i], 0xFFFF);
-    return buffer.data();
+    GuardedBuffer buffer(capacity, path);
+    make_short_directory_path(buffer.characters.data(), capacity);
+    return buffer.text();
+}
+
+std::wstring own_path(DWORD capacity)
+{
+    GuardedBuffer buffer(capacity);
+    DWORD length = read_own_executable_path(buffer.characters.data(), capacity);
+    std::wstring text = buffer.text();
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 TEST(CanonicalPath, FinalPathInDriveLetterForm)
@@ -49,23 +111,20 @@
     ASSERT_EQ(path.rfind(L"Z:\\", 0), 0u) << narrow(path);
     // The long-path prefix of the final path is gone; every other way of naming the file
     // comes out as that one form.
-    EXPECT_EQ(narrow(canonical(path)), narrow(path));
-    std::wstring upper = path;
-    for (wchar_t &c : upper)
-        c = towupper(c);
-    EXPECT_EQ(narrow(canonical(upper)), narrow(path));
-    EXPECT_EQ(narrow(canonical(short_form(path))), narrow(path));
-    std::wstring dotted = directory_of(path) + L"\\.\\..\\" + name_of(directory_of(path)) + L"\\" + name_of(path);
-    EXPECT_EQ(narrow(canonical(dotted)), narrow(path));
+    for (const std::wstring &name : names_of_file(path)) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(narrow(canonical(name)), narrow(path));
+    }
 }
 
 TEST(CanonicalPath, InPlaceAsTheRoleTestCallsIt)
 {
     std::wstring path = helper_path();
-    wchar_t buffer[2048];
-    wcscpy(buffer, short_form(path).c_str());
-    ASSERT_TRUE(make_canonical_path(buffer, buffer, 2048));
-    EXPECT_EQ(narrow(buffer), narrow(path));
+    // The dotted name is longer than the result: nothing of it may remain behind.
+    for (const std::wstring &name : names_of_file(path)) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(narrow(canonical_in_place(name)), narrow(path));
+    }
 }
 
 TEST(CanonicalPath, FinalPathMustFitTheCapacityWithItsPrefix)
@@ -78,14 +137,22 @@
     EXPECT_EQ(narrow(canonical(source, needed)), narrow(path));
     EXPECT_EXIT(canonical(source, needed - 1), ::testing::ExitedWithCode(FAST_FAIL), "");
     EXPECT_EXIT(canonical(source, (uint32_t)source.size() + 1), ::testing::ExitedWithCode(FAST_FAIL), "");
+    // In place it takes the same capacity.
+    EXPECT_EQ(narrow(canonical_in_place(source, needed)), narrow(path));
+    EXPECT_EXIT(canonical_in_place(source, needed - 1), ::testing::ExitedWithCode(FAST_FAIL), "");
+    EXPECT_EXIT(canonical_in_place(source, (uint32_t)source.size() + 1), ::testing::ExitedWithCode(FAST_FAIL), "");
 }
 
 // A file that cannot be opened has no final path: the caller decides (the role test takes
 // it for another executable than its own).
 TEST(CanonicalPath, MissingFileOrDirectoryHasNone)
 {
-    EXPECT_EQ(narrow(canonical(directory_of(helper_path()) + L"\\no_such_file.exe")), "(cannot be opened)");
-    EXPECT_EQ(narrow(canonical(directory_of(helper_path()))), "(cannot be opened)");
+    std::wstring directory = directory_of(helper_path());
+    for (const std::wstring &path : {directory + L"\\no_such_file.exe", directory}) {
+        SCOPED_TRACE(narrow(path));
+        EXPECT_EQ(narrow(canonical(path)), "(cannot be opened)");
+        EXPECT_EQ(narrow(canonical_in_place(path)), "(cannot be opened)");
+    }
 }
 
 TEST(ShortDirectoryPath, DirectoryShortLastComponentKept)
@@ -94,6 +161,9 @@
     std::wstring directory = directory_of(path);
     std::wstring expected = short_form(directory) + L"\\" + name_of(path);
     EXPECT_EQ(narrow(short_directory(path)), narrow(expected));
+    // Room for the longer of the two paths and its terminator is enough.
+    size_t room = (path.size() > expected.size() ? path.size() : expected.size()) + 1;
+    EXPECT_EQ(narrow(short_directory(path, room)), narrow(expected));
     // The last component need not exist; only the directory is asked for.
     EXPECT_EQ(narrow(short_directory(directory + L"\\Not There.EXE")), narrow(short_form(directory) + L"\\Not There.EXE"));
     // A path ending in a backslash keeps an empty last component.
@@ -105,6 +175,8 @@
     for (const wchar_t *path : {L"Z:\\no\\such\\directory here\\app.exe", L"no such file.exe", L"C:"}) {
         SCOPED_TRACE(narrow(path));
         EXPECT_EQ(narrow(short_directory(path)), narrow(path));
+        // A path that stays as it is needs no more room than it has.
+        EXPECT_EQ(narrow(short_directory(path, wcslen(path) + 1)), narrow(path));
     }
 }
 
@@ -189,13 +261,14 @@
     wchar_t expected[4096];
     DWORD length = GetModuleFileNameW(NULL, expected, 4096);
     ASSERT_GT(length, 0u);
-    wchar_t path[4096];
-    // Room for the path and its terminator: read whole.
-    EXPECT_EQ(read_own_executable_path(path, length + 1), length);
-    EXPECT_EQ(std::wstring(path), std::wstring(expected));
+    // Room for the path and its terminator, or more: read whole.
+    for (DWORD capacity : {length + 1, length + 2, (DWORD)4096}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        EXPECT_EQ(own_path(capacity), std::wstring(expected));
+    }
     // One character less: the system cuts the path and says so only by its length.
-    EXPECT_EXIT(read_own_executable_path(path, length), ::testing::ExitedWithCode(FAST_FAIL), "");
-    EXPECT_EXIT(read_own_executable_path(path, 8), ::testing::ExitedWithCode(FAST_FAIL), "");
+    EXPECT_EXIT(own_path(length), ::testing::ExitedWithCode(FAST_FAIL), "");
+    EXPECT_EXIT(own_path(8), ::testing::ExitedWithCode(FAST_FAIL), "");
 }
 
 }  // namespace
